When the GNOME proxy is switched or the user's values are put back, every setting is written on its own. While the mode is already 'manual', a desktop program can read the new host with the old port. Each protocol's host and port, and the http credentials with them, should change together. The mode and the exceptions should follow last, so that programs never combine halves of two proxies.

SetIEProxyAll writes through GSettings one key at a time: for each protocol it sets "host", then "port", and after the credentials and "ignore-hosts" it sets "mode" to 'manual'. Setting the mode last protects a switch from a direct connection, because the hosts are complete before anyone uses them. It does not help when the mode is 'manual' already, which is the case when one proxy replaces another. Every write is then live at once. Restore has the same weakness: its second loop sets or resets one key after another, and it starts with the main schema, so the mode may return before the hosts that belong to it.

Suppose the http settings hold 10.1.2.3 with port 8080 and the target is 10.9.8.7 with port 3128. Under the present lines the first write leaves 10.9.8.7 with port 8080, a proxy that nobody chose, until the second write arrives. A program that reacts to the change of "host" can try to connect there. With the writes held back, the http settings go from 10.1.2.3 and 8080 straight to 10.9.8.7 and 3128. For a SOCKS target the same applies to the empty host and port 0 that the other protocols get.

GSettings has this facility itself: after g_settings_delay an object keeps its writes to itself, and g_settings_apply hands them to the store as a group. I put both behind two small methods of ProxySettings, Delay and Apply, since that class owns the opened objects and both writers go through it. Merely reordering the writes cannot solve the problem, because host and port are separate keys and one of them always comes first. Deriving the children with g_settings_get_child would let them share the main object's delay, but it aborts when the schema does not declare the child. The grouping is therefore per schema, and http and https still change one after the other, each of them complete.

The order of applying matters. The main schema is the first in m_settings, so Apply walks the vector backwards, and "mode" and "ignore-hosts" arrive after the hosts. For a switch this keeps the present order. For Restore it is a change: the mode now comes after the hosts instead of before them. That suits a user whose own mode is 'manual'. For one whose mode is 'none', the user's hosts are briefly in place under our 'manual', but as whole pairs.

Apply has to run before g_settings_sync and before the final ReadString calls, because a delayed object answers reads from its own pending values and would confirm a write that the store never took. In Restore, Delay comes after all values are parsed, so a damaged record still returns early with nothing written. A test should listen on the http settings with a second GSettings object, switch between two proxies, and check that the port is already the new one when "host" is reported as changed. It should also check that a restore still resets the keys that the record lacks.

@@ -235,6 +235,7 @@
                 expected[value->first] = Print(variant.get());
             }
         }
+        Delay();
         for (size_t i = 0; i < m_schemas->size(); ++i) {
             for (size_t k = 0; k < parsed[i].size(); ++k) {
                 const char* name = (*m_schemas)[i].m_keys[k].m_name;
@@ -244,7 +245,23 @@
                     g_settings_reset(m_settings[i].get(), name);
             }
         }
+        Apply();
         return expected;
+    }
+
+    // Holds back the writes that follow until Apply: written one by one, they would let a program read
+    // the new host with the old port.
+    void Delay() const {
+        for (const SettingsPtr& settings : m_settings)
+            g_settings_delay(settings.get());
+    }
+
+    // Hands the held writes to the store, each schema's as one group. The main schema is the first opened
+    // and goes last, so that the mode arrives when the hosts it refers to are in place. Until this call
+    // the settings read back their own held values, not the store's.
+    void Apply() const {
+        for (auto settings = m_settings.rbegin(); settings != m_settings.rend(); ++settings)
+            g_settings_apply(settings->get());
     }
 
 private:
@@ -278,6 +295,8 @@
     if (!parsed || !settings.Open(KeysFor(target)))
         return false;
     const bool socks = target.m_protocol != platform::ProxyProtocol::Http;
+    // The mode may be 'manual' already: then programs follow every write at once.
+    settings.Delay();
     for (const char* protocol : Protocols) {
         g_settings_set_string(settings.Child(protocol), "host", socks ? "" : parsed->m_host.c_str());
         g_settings_set_int(settings.Child(protocol), "port", socks ? 0 : parsed->m_port);
@@ -291,6 +310,7 @@
     const std::vector<std::string> hosts = WithLocalHosts(ReadStrings(settings.Main(), "ignore-hosts"));
     g_settings_set_strv(settings.Main(), "ignore-hosts", NullTerminated(hosts).data());
     g_settings_set_string(settings.Main(), "mode", "manual");
+    settings.Apply();
     g_settings_sync();
     // dconf writes through its service; a refused write shows as the old value once synced.
     return ReadString(settings.Main(), "mode") == "manual" &&
